When refreshRows() finds that a screen's layout has changed, it reloads the table, and the keyboard's current row is kept by position rather than by what it was. If a row above it appears or goes away, the focus ends up on a different row, and Enter then runs that row's action, which may be a destructive one.

After such a refresh, the current row should still be the one with the same title under the same section title, scrolled into view if its position changed. Where those titles are missing or ambiguous, the table's present choice should stand.

refreshRows() describes the sections again and offers them to update(). If the section count, row counts and styles match, the rows are swapped in place and positions keep their meaning. If they differ, update() returns false and refreshRows() calls reloadData() on the table, with nothing carried over from before the reload. What happens to the current row is then the table's decision, and TableView documents that decision as positional: it keeps the row now standing in the old place, or the nearest one before it. A generic table can do no better, because it doesn't know what makes two rows the same.

For these screens that is a poor answer, because a row stands for a named command. Take a section titled "Manage" with the rows "Sync", "Rename", "Export" and "Delete", and the keyboard on "Export" at row 2. A refresh drops "Sync", so the row count goes from four to three and the table reloads. Today position 2 holds "Delete" afterwards, so Enter would run the wrong action. With the new behaviour the current row goes to position 1, where "Export" now stands. In the opposite case, "Export" at row 1 with "Sync" inserted above it, the current row should move to 2 instead of resting on "Rename".

The model already holds what is needed to identify a row. The detail can't be part of the identity, since details are often counts and a changed count is a common reason to refresh. The style and the enabled flag may change too while the row remains the same command. That leaves the row's title together with its section's title. The section title matters because two sections can each have a row with the same wording.

Titles aren't guaranteed to be unique, so the lookup should return a row only when exactly one matches. I want that test on both sides of the reload. If two rows shared the titles beforehand and one remains, I can't tell whether the survivor is the one that had the focus. Likewise, if a second match appears afterwards, picking the first would be a guess. In these cases, and when the row has gone or its section has been renamed, I leave the table's own choice alone, so the behaviour there is what it is today.

Timing is what makes this safe. update() checks the whole layout before storing anything, so after a false return the model still holds the rows that were on screen, and the table's current position can be looked up in them. The reload then replaces that storage, and a descriptor pointer taken earlier would dangle. I therefore copy both titles before calling reloadData() and search the model again afterwards. The second search must use the model and not the rejected description, because the reload asks for a description of its own.

I considered putting this into willReload(), which would also cover reloads started elsewhere. However, the model has no access to the view there, and it runs before the views learn of the new rows, so setting a current row at that point would be premature. refreshRows() has both the table and the model at hand, and it is the call screens make when their content changes. A successful update() needs nothing extra, so it returns straight away.

setCurrentRow() scrolls the row into view. That is wanted when the row has moved, but a screen shouldn't jump when the table already has the right row current. I compare positions first and call it only when they differ. With no current row, descriptor() gives null for the invalid position, nothing is remembered, and the reload proceeds exactly as before.

A test should focus a row, change the description so that a row above it disappears, call refreshRows() and check that currentRow() names the same title at its new position. The insertion case deserves the same check, as does a whole section added in front, where the section number changes and the row number doesn't. Further cases should cover a row that disappears and a pair of identical titles, both ending wherever the table puts them. One more should confirm that a refresh with an unchanged layout leaves the current row as it was.

@@ -5,8 +5,12 @@
  * The controller's table methods read the model and give empty answers until initView() has
  * created it. Row descriptors point into the model's storage, so they last only until the next
  * description replaces it.
+ * When refreshRows() has to reload, the keyboard's current row is found again by its title and its
+ * section's title, so that Enter still runs the action of the row the user was on.
  */
 #include "ui/main/base/QXTitledRowsViewController.h"
+
+#include <optional>
 
 #include "services/model/QXSourceContainer.h"
 #include "ui/main/theme/QXGlobal.h"
@@ -50,6 +54,23 @@
            a.strongDetail == b.strongDetail && a.enabled == b.enabled && a.accessibleName == b.accessibleName;
 }
 
+// Where the row with this title stands under a section with this title. Nothing when no row has
+// the two titles or when several do, since either of those could be the one meant.
+std::optional<IndexPath> rowTitled(const QXTitledRowsModel& model, const QString& sectionTitle,
+                                   const QString& title) {
+    std::optional<IndexPath> found;
+    for (int s = 0; s < model.sectionCount(); ++s) {
+        if (model.sectionTitle(s) != sectionTitle) continue;
+        for (int r = 0; r < model.rowCountInSection(s); ++r) {
+            const IndexPath ip{s, r};
+            if (model.descriptor(ip)->title != title) continue;
+            if (found) return std::nullopt;
+            found = ip;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QXTitledRowsModel::QXTitledRowsModel(Describe describe, QObject* parent)
@@ -62,7 +83,7 @@
 
 bool QXTitledRowsModel::update(std::vector<QXTitledSection> sections) {
     // The whole layout is checked before anything is stored, so a false return leaves the shown
-    // rows untouched and the caller can still reload.
+    // rows untouched: the caller can still look up what was shown, then reload.
     if (sections.size() != sections_.size()) return false;
     for (size_t s = 0; s < sections.size(); ++s) {
         const auto& before = sections_[s].rows;
@@ -153,7 +174,21 @@
     if (model_ == nullptr) return;
     // When the layout differs, this description is dropped and the reload asks for another, so
     // titledSections() may run twice per refresh.
-    if (!model_->update(titledSections())) tableView()->reloadData();
+    if (model_->update(titledSections())) return;
+    // The model still holds the rows shown. The titles are copied because the reload replaces the
+    // storage that the descriptor points into.
+    const IndexPath before = tableView()->currentRow();
+    const QXTitledRow* current = model_->descriptor(before);
+    const QString title = current != nullptr ? current->title : QString();
+    const QString sectionTitle = model_->sectionTitle(before.section);
+    const bool follow = current != nullptr && rowTitled(*model_, sectionTitle, title).has_value();
+    tableView()->reloadData();
+    if (!follow) return;
+    // The table keeps its current row by position. It is moved only when the row stands elsewhere
+    // now, since setCurrentRow() also scrolls.
+    const std::optional<IndexPath> after = rowTitled(*model_, sectionTitle, title);
+    const IndexPath now = tableView()->currentRow();
+    if (after && (after->section != now.section || after->row != now.row)) tableView()->setCurrentRow(*after);
 }
 
 std::vector<QXTitledSection> QXTitledRowsViewController::itemSections(
